When an import test finds the wrong memories held, the failure is hard to read. Two whole maps are printed, and with many conversations googletest cuts both short, so the conversation that was lost or stored twice may not appear at all. The kill -9 test also says nothing about when its runs were killed or whether one had already ended by itself, and the check after the journal hashes are garbled does not name that stage. Failures should name the contents whose counts differ and give this context. What passes or fails must stay the same.

ExpectEachOnce and the forced-run test both build a map of expected counts and compare it with EXPECT_EQ(Held(), expected). That is the right check, but its failure message is poor. googletest's container printer writes at most 32 elements and then an ellipsis, and for two maps it does not say which entries differ. The reader has to compare two long lines by eye, and the entry that matters may be missing from both.

The kill test shows this well, since it uses kCount = 120. The map is sorted by text, so its first 32 keys are "Hello from c1", then c10, c100 and so on up to c19, which is every key whose number begins with 1. Suppose a resumed import stores c7 twice and loses c9. Under the present lines both printed maps show the same 32 entries with the value 1, and neither c7 nor c9 appears. With the new helper the message contains "Hello from c7: held 2, expected 1" and "Hello from c9: held 0, expected 1", and no other content.

I put the comparison into one helper, ExpectHeld, which both places call. It still decides on held == expected, so exactly the same states pass and fail, and the list of differences is used purely for the message. It walks the expected map first, where a missing key counts as 0, and then the held map for contents that were not expected. The second walk matters after a replacement: an old greeting that was not removed is a key that the expected map does not have, and a walk over the expected map alone would leave the message without it.

Raising the printer's limit is not attractive, because two maps of 120 entries are still hard to compare by eye. Asserting per conversation inside a loop would name the culprit, but a broad failure would then become a long series of separate failures, each with its own file and line. One failure with one line per differing content is easier to read, and an import that stored nothing still gives a single message.

The kill test has a second gap. The generator has a fixed seed, so the sequence of delays is repeatable, but what each run had reached by then depends on the machine. The result of process->Wait() is discarded, so a run that failed by itself before the signal, for instance because it could not read a journal left by the previous kill, leaves no trace. I keep the delay and the exit code of each run and attach them with SCOPED_TRACE to the checks after the loop. RunResult reports 128 plus the signal number for a killed program, so a run that is killed after 87 ms reads "after 87 ms: exit code 137". For any other exit code I append the run's output, because the program ended in its own way and its words explain why.

I do not turn those exit codes into a check. On a fast machine an import may well finish before the signal arrives, and that is a legitimate outcome for this test. The delay expression stays the same and is evaluated once per round, so the sequence of delays does not change either.

In the replacement test, the check after the garbled import expects the "Renamed" greeting, and nothing in a failure says that the hashes had just been garbled. A SCOPED_TRACE just before that import supplies the stage, and it covers both the exit code check and the count check that follow. It lives until the end of the enclosing block, so it does not mark checks made before it.

No new test case is needed, since the existing tests exercise the helper on every run and the comparison is unchanged. The message itself could be checked by temporarily expecting a wrong count for one conversation and confirming that only that conversation is listed. The standard headers for strings, maps and time are probably all included already, since the surrounding code uses the same types.

@@ -85,7 +85,26 @@
   void ExpectEachOnce(int count, const std::string& greeting) {
     std::map<std::string, int> expected;
     for (int i = 1; i <= count; ++i) expected[greeting + " from c" + std::to_string(i)] = 1;
-    EXPECT_EQ(Held(), expected);
+    ExpectHeld(expected);
+  }
+
+  // Held() is exactly `expected`. A failure lists the contents whose counts differ:
+  // googletest cuts long maps short when it prints them, which can hide the difference.
+  void ExpectHeld(const std::map<std::string, int>& expected) {
+    const std::map<std::string, int> held = Held();
+    std::string differences;
+    const auto differs = [&](const std::string& content, int found, int wanted) {
+      differences += "\n  " + content + ": held " + std::to_string(found) + ", expected " +
+                     std::to_string(wanted);
+    };
+    for (const auto& [content, wanted] : expected) {
+      const auto it = held.find(content);
+      const int found = it == held.end() ? 0 : it->second;
+      if (found != wanted) differs(content, found, wanted);
+    }
+    for (const auto& [content, found] : held)
+      if (!expected.contains(content)) differs(content, found, 0);
+    EXPECT_TRUE(held == expected) << "Contents held a wrong number of times:" << differences;
   }
 
   // Puts each thing in the journal's place in turn and expects an import and a dry run to
@@ -145,6 +164,7 @@
          at = journal.find("\"hash\":\"", at + 1))
       journal[at + 8] = journal[at + 8] == 'z' ? 'y' : 'z';
     std::ofstream(JournalPath(), std::ios::binary | std::ios::trunc) << journal;
+    SCOPED_TRACE("after garbling the hashes in the journal");
     RunResult garbled = Import({"--jobs", jobs});
     ASSERT_EQ(garbled.exit_code, 0) << garbled.out << garbled.err;
     ExpectEachOnce(kCount, "Renamed " + jobs);
@@ -158,12 +178,19 @@
   constexpr int kCount = 120;
   WriteExport(env_, kCount, "Hello");
   std::mt19937 random(20261215);
+  std::string kills;  // when each run was killed and how it ended, shown with a failure
   for (int kill = 0; kill < 10; ++kill) {
     auto process = env_.Start({"import", "claude", "--file", "export.json", "--jobs", "8"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 150));
+    const std::chrono::milliseconds delay(30 + random() % 150);
+    std::this_thread::sleep_for(delay);
     ::kill(process->pid(), SIGKILL);
-    process->Wait();
-  }
+    const RunResult killed = process->Wait();
+    kills += "\n  after " + std::to_string(delay.count()) + " ms: exit code " +
+             std::to_string(killed.exit_code);
+    // A run that ended before the signal reached it: what it said tells why.
+    if (killed.exit_code != 128 + SIGKILL) kills += ", " + killed.out + killed.err;
+  }
+  SCOPED_TRACE("The runs before the last one:" + kills);
   RunResult last = Import({"--jobs", "8"});
   ASSERT_EQ(last.exit_code, 0) << last.out << last.err;
   ExpectEachOnce(kCount, "Hello");
@@ -202,7 +229,7 @@
   // The first import and the forced one: each conversation held twice, not more.
   std::map<std::string, int> expected;
   for (int i = 1; i <= kCount; ++i) expected["Hello from c" + std::to_string(i)] = 2;
-  EXPECT_EQ(Held(), expected);
+  ExpectHeld(expected);
 
   // The forced run is complete: the next --force stores everything again.
   RunResult again = Import({"--force", "--human"});
